Several audio findings say that something is wrong, but not what was recorded. A recognition with wrong options does not say which option differs. Changed samples come without the two values, and overlapping tasks without the time when the earlier one ends. An analyzer that was cancelled but whose input was not finished is still reported as "not cancelled". Whoever reads such a finding has to dig through the record by hand. These four findings should state the recorded facts after their present wording, and stay readable for long vocabularies. What counts as a finding, and its time, must not change.

The checks already have everything that a reader needs, and then throw it away. In `requestOptions` the comparisons are folded into one bool, `isAsRequested`, so when the finding is added nobody knows any more whether the phrases, the locale or one of the two flags was wrong. `audioUnchanged` reduces a numeric comparison to `isChanged` and then names only the chunk. The overlap check in `tasksEnd` computes the end of the previous task and reports only that two tasks run at the same time.

The analyzer check is the worst case, because its text can mislead. Its condition has three parts: the cancellation, the finalization, and whether `inputFinishedAt` is present. All three lead to one of two fixed sentences, chosen by `isMutedAtEnd` alone. Take a muted source whose analyzer was cancelled at 3000 ms and never finalized, but whose input was never finished. Today the finding reads "the analyzer of a muted source is not cancelled", which is wrong about the very thing it names. With the new lines the same sentence is followed by ": cancelled at 3000.0 ms, finalized never, input finished never", and the real cause is visible.

I could split that condition into three findings with sentences of their own. That would change how many findings a run produces, and the invariant would need more cases for little gain. Appending the three times keeps one finding per analyzer and the same condition. It also covers combinations, such as an analyzer that is both cancelled and finalized, without a sentence for each.

For options and samples I want one small function, `difference`, which takes a name, the recorded value and the expected value as JSON. The record is JSON already, and strings, booleans, numbers and lists of strings all convert to it, so one function serves both checks. Vocabularies need some care, because the expected list is cut to `longestVocabulary`, which is 100 phrases. Two dumps of that size would bury the one phrase that matters. So for two lists the function gives the two lengths if they differ, and otherwise only the first element that differs, with its zero-based index.

In `requestOptions` a local lambda compares one key and appends to a string of differences, and the finding is added when that string is not empty. For a legacy session that asks for "en-US" while the request was recorded with "ja-JP", today's text is "a recognition has other options than its session". The new text is that sentence followed by `: locale is "ja-JP" instead of "en-US"`. If a flag is wrong as well, it follows after a comma. There is still at most one finding for each receiver, at `start.time`. The three further options are still compared for the legacy backend only.

One detail does change there: the `&&` chain stops reading keys after the first mismatch, while the lambda always reads all of them for a legacy request. That is harmless, since a request that is as it should be already has every one of these keys read today, and the recorder probably writes the same keys for each request.

In `audioUnchanged` the comparison must stay as it is: loudness within 1e-9 on the legacy backend, frame counts exactly on the analyzer backend. I only choose the key first and keep the recorded and expected values at hand. An analyzer buffer with 800 frames for a chunk of 1600 gives the present text and then "; frames is 800 instead of 1600". Loudness values can lie very close together, but `dump()` writes a double with enough digits to restore it, so two values that differ also look different.

The other risk is `dump()` itself. It throws on strings that are not valid UTF-8, and neither the options check nor the sample check dumps recorded values today. A check that throws while describing a broken recognition would be worse than a terse one. Recorded strings are probably valid in practice, but `difference` uses the replacing error handler so that it does not depend on that.

For times I add `when`, which takes an optional and gives either "at 3000.0 ms" or "never". It suits the analyzer times and the overlap finding. There `endOf` may return none, in which case the comparison falls back to `episode.end`. If a task made at 1000 ms has no end and the next one is made at 2000 ms, the finding adds ": the earlier one, made at 1000.0 ms, ends never". Showing the fallback instead would present the end of the episode as if it had been recorded for the task.

The present sentences stay at the front, so a search for them still works. The text reaches callers as `what` of `BrokenInvariant`, and I still have to check whether anything compares it as a whole. Tests should pin down the muted analyzer with unfinished input, a wrong locale together with a wrong flag, and two vocabularies of equal length that differ in one phrase. They should also confirm that a loudness within 1e-9 still yields no finding.

@@ -16,6 +16,29 @@
   return "the chunk with the first sample " + std::to_string(chunk.name) + ", sent at " +
          JSON(chunk.command->time).dump() + " ms for session " + JSON(chunk.channel.first).dump() +
          ", source " + chunk.channel.second;
+}
+
+// Says how a recorded value differs from the expected one. Of two lists it gives only the lengths or the
+// first difference, since a vocabulary may have 100 phrases.
+std::string difference(const std::string& what, const JSON& actual, const JSON& expected) {
+  if (actual.is_array() && expected.is_array()) {
+    if (actual.size() != expected.size())
+      return what + " has " + std::to_string(actual.size()) + " elements instead of " +
+             std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i])
+        return difference(what + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+  }
+  // A plain dump() throws on text that is not valid UTF-8.
+  const auto dumped = [](const JSON& value) {
+    return value.dump(-1, ' ', false, JSON::error_handler_t::replace);
+  };
+  return what + " is " + dumped(actual) + " instead of " + dumped(expected);
+}
+
+// Names a recorded time; none stands for what has not happened.
+std::string when(const std::optional<double>& time) {
+  return time ? "at " + JSON(*time).dump() + " ms" : "never";
 }
 
 // Checks each chunk that a receiver got: one sent outside any episode (npos) or with an invalid
@@ -68,11 +91,14 @@
       const auto& chunk = trace.chunks[receiver.chunks[i]];
       // The legacy backend records loudness, compared within 1e-9; the analyzer backend records
       // frame counts, compared exactly.
-      const bool isChanged =
-          observation.isLegacy
-              ? std::abs(receiver.record->at("loudness")[i].get<double>() - chunk.loudness) > 1e-9
-              : receiver.record->at("frames")[i] != chunk.frames;
-      if (isChanged) findings.add(chunk.command->time, "recognized with other samples: " + shown(chunk));
+      const char* key = observation.isLegacy ? "loudness" : "frames";
+      const auto& actual = receiver.record->at(key)[i];
+      const JSON expected = observation.isLegacy ? JSON(chunk.loudness) : JSON(chunk.frames);
+      const bool isChanged = observation.isLegacy ? std::abs(actual.get<double>() - chunk.loudness) > 1e-9
+                                                  : actual != expected;
+      if (isChanged)
+        findings.add(chunk.command->time, "recognized with other samples: " + shown(chunk) + "; " +
+                                              difference(key, actual, expected));
     }
   }
 }
@@ -236,14 +262,22 @@
     // none.
     phrases.resize(std::min(phrases.size(), longestVocabulary));
     const auto& record = *receiver.record;
-    bool isAsRequested = record.at("contextualStrings") == phrases;
+    std::string differences;
+    const auto expect = [&](const char* key, const JSON& expected) {
+      const auto& actual = record.at(key);
+      if (actual != expected)
+        differences += (differences.empty() ? ": " : ", ") + difference(key, actual, expected);
+    };
+    expect("contextualStrings", phrases);
     // The legacy backend must also keep the session's locale, ja-JP when none is given, and ask
     // for partial results on the device.
-    if (observation.isLegacy)
-      isAsRequested = isAsRequested && record.at("locale") == start.locale.value_or("ja-JP") &&
-                      record.at("shouldReportPartialResults") == true &&
-                      record.at("requiresOnDeviceRecognition") == true;
-    if (!isAsRequested) findings.add(start.time, "a recognition has other options than its session");
+    if (observation.isLegacy) {
+      expect("locale", start.locale.value_or("ja-JP"));
+      expect("shouldReportPartialResults", true);
+      expect("requiresOnDeviceRecognition", true);
+    }
+    if (!differences.empty())
+      findings.add(start.time, "a recognition has other options than its session" + differences);
   }
 }
 
@@ -263,7 +297,9 @@
         return endedAt ? endedAt : of.time("cancelledAt");
       };
       if (previous && endOf(*previous).value_or(episode.end) > *receiver.time("madeAt"))
-        findings.add(*receiver.time("madeAt"), "two tasks of a source run at the same time");
+        findings.add(*receiver.time("madeAt"),
+                     "two tasks of a source run at the same time: the earlier one, made " +
+                         when(previous->time("madeAt")) + ", ends " + when(endOf(*previous)));
       previous = &receiver;
       // A task must have ended when its episode ended before the scenario's end.
       const bool hasEnded = std::isfinite(episode.end) && episode.end < observation.scenario.until;
@@ -287,8 +323,12 @@
       // uncancelled one; both need their input finished.
       if (isCancelled != episode.isMutedAtEnd || isFinalized == episode.isMutedAtEnd ||
           !receiver.time("inputFinishedAt"))
-        findings.add(episode.end, episode.isMutedAtEnd ? "the analyzer of a muted source is not cancelled"
-                                                       : "the analyzer of a stopped session is not finished");
+        findings.add(episode.end,
+                     std::string(episode.isMutedAtEnd ? "the analyzer of a muted source is not cancelled"
+                                                      : "the analyzer of a stopped session is not finished") +
+                         ": cancelled " + when(receiver.time("cancelledAt")) + ", finalized " +
+                         when(receiver.time("finalizedAt")) + ", input finished " +
+                         when(receiver.time("inputFinishedAt")));
     }
   }
 }
